The control API always listens on the display port plus one. A launcher cannot move it when that port is taken, and display port 65535 cannot be used at all. Add an `--api-port` command-line option that sets the control API port on its own. Without the option, the port must be chosen as it is now. Out-of-range ports must still end in an error, never in a ready event.

The control API port is not a setting of its own today. `run_main_sequence` takes `display_port`, which is the port the controller reports or else `options.port`, and computes `api_port` as `display_port + 1`. The only way to move the control API is therefore to move the display port too. That is awkward when only the neighbouring port is occupied, because the display address is probably the one that users have stored in other software.

I want `--api-port` to be optional all the way through, so `Options` holds it as a `std::optional<long long>` and an absent value means the old rule. A numeric default such as 8081 would be wrong, because `display_port` can differ from the requested port when the controller reports another one, and the API has to follow it. The ready event already carries `port` and `obs_port` as separate values, so a front end that reads both needs no new field.

The value should be read exactly as `--port` is, through `parse_whole_number`, with the same complaint and exit status 2 for text that is not a whole number. I would rather share that step between the two options than keep two copies of the message, so a small lambda in `parse_command_line` takes the option's name and its text. For `--port abc` the message still reads "argument --port: invalid int value: 'abc'", and `--api-port abc` gives the same sentence with its own name.

The range check needs care. Today the check on `api_port` also limits the display port, because one is derived from the other: `--port 70000` gives 70001 and is refused, unless the controller reports a different port. Once `--api-port 9000` is given, that side effect is gone, and 70000 could reach the ready event as `obs_port`. So `display_port` needs a check of its own. I place it after the existing one: with the derived port, any display port that passes the first check lies in 0-65534, so the second can only fire when `--api-port` is given, and the present message stays the same. If both ports are equal and the display server holds its port, `listen` should fail to bind, and its comment already says that the error event then replaces the ready event.

Two inputs show the difference, assuming the controller keeps the requested display port. With `--port 65535`, `api_port` is 65536 and start-up fails with "Control API port 65536 is outside 1-65535"; adding `--api-port 9000` makes it listen on 9000 and announce `port` 9000 with `obs_port` 65535. With `--port 8080` alone, the API stays on 8081. A test should pin down both cases, a malformed `--api-port`, `--api-port 0` being refused, and `--port 70000 --api-port 9000` ending in an error rather than a ready event.

@@ -71,6 +71,8 @@
 struct Options {
     std::string host = "127.0.0.1";
     long long port = 8080;
+    // The control API's port; without one it is the display port + 1.
+    std::optional<long long> api_port;
 };
 
 // A whole number as the front end may write it: white space around it, an optional sign,
@@ -111,6 +113,10 @@
     app.add_option("--port", port_text, "API server port (default: 8080)")
         ->type_name("INT")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    std::string api_port_text;
+    app.add_option("--api-port", api_port_text, "Control API port (default: display port + 1)")
+        ->type_name("INT")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -120,14 +126,23 @@
         std::cerr << app.help() << "error: " << e.what() << std::endl;
         return 2;
     }
+    // Complains on standard error when the text is not a whole number.
+    const auto read_port = [&app](const char* name, const std::string& text) {
+        const auto port = parse_whole_number(text);
+        if (!port) {
+            std::cerr << app.help() << "error: argument " << name << ": invalid int value: '"
+                      << text << "'" << std::endl;
+        }
+        return port;
+    };
     if (app.count("--port") > 0) {
-        const auto port = parse_whole_number(port_text);
-        if (!port) {
-            std::cerr << app.help() << "error: argument --port: invalid int value: '" << port_text
-                      << "'" << std::endl;
-            return 2;
-        }
+        const auto port = read_port("--port", port_text);
+        if (!port) return 2;
         options.port = *port;
+    }
+    if (app.count("--api-port") > 0) {
+        options.api_port = read_port("--api-port", api_port_text);
+        if (!options.api_port) return 2;
     }
     return std::nullopt;
 }
@@ -174,11 +189,16 @@
     rt.api = std::make_unique<qm::APIServer>(*rt.controller);
     const long long display_port =
         rt.controller->actual_web_port ? *rt.controller->actual_web_port : options.port;
-    const long long api_port = display_port + 1;
+    const long long api_port = options.api_port ? *options.api_port : display_port + 1;
     // A port outside the TCP range would wrap into some other port; refuse it instead.
     if (api_port < 1 || api_port > 65535) {
         throw std::runtime_error("Control API port " + std::to_string(api_port) +
                                  " is outside 1-65535");
+    }
+    // With --api-port the check above says nothing about the display port.
+    if (display_port < 0 || display_port > 65535) {
+        throw std::runtime_error("Display port " + std::to_string(display_port) +
+                                 " is outside 0-65535");
     }
     // Listening before the ready event: the front end connects as soon as it reads it. A
     // port that cannot be bound fails here, and the error event takes the ready event's place.
